When a check in the window action tests fails, the output often does not say what went wrong. Compared QString texts print as raw character bytes. The sends made by Return, double-click and the context menu are compared as one list, so the failing gesture has to be guessed. A drop that the window refuses shows up only as a wrong row count. Failures should show texts as readable text, sent messages as hex under the gesture that sent them, and a refused drag as such. Existing checks must stay at least as strict, so that a failure can be understood from the log.

These tests check the right things, but they explain themselves badly when they fail. I see three causes: the type of the compared values, the point at which sends are compared, and a helper that gives up silently. All three concern what a developer reads in a log, and none of them needs a change in the program.

The first cause is QString. The action texts, the clipboard, the filename field, the help title, the tooltips and the status label are all passed to EXPECT_EQ as QString. GoogleTest has no printer for that type. It treats the value as a container of QChar and prints each element as bytes.

Take the tooltip of row 3, column 5, which should be "Pan: C". If the program gave "Pan: L1" instead, the present check would print a sequence starting with "2-byte object <50-00>, 2-byte object <61-00>", and the reader would have to decode it by hand. With the value converted to std::string, the same failure prints "Pan: L1" next to "Pan: C".

The obvious alternative is a PrintTo overload for QString in this file. I decide against it. GoogleTest's printer is a template that every test file in the binary may instantiate for QString, and an overload known to only one of them would give the same template two meanings. That breaks the one-definition rule, and the linker would pick either version. A small Utf8 helper at the call sites has no such effect, and equality of the converted strings means the same as equality of the QStrings for the texts compared here.

The second cause is how sends are checked. In the SysEx view, the test presses Return on row 1, double-clicks row 2 and triggers SendRow1 on row 0, and only then compares LongMessages with three messages. If the double-click sent its row twice, the failure would show four byte vectors against three, and the reader would have to work out which gesture added one. In the CC view, short and long messages are also compared separately, so the order between the two kinds is not checked at all.

I want each gesture checked immediately after it happens. TakeSends returns what was sent since the calls were last cleared and then clears the calls, so each check sees one gesture and carries its name. This is at least as strict as before: the expected messages are the same, their order follows from the order of the gestures, and a message of the wrong kind now fails at the gesture that sent it.

The form of the messages matters too. A packed short message prints as a decimal number today: the volume row in the CC view is 0xB0 | 7 << 8 | 100 << 16, which GoogleTest shows as 6555568. TakeSends gives "channel B0 07 64" for it. The program change on the second channel is 1473 today and becomes "channel C1 05". A long message becomes "SysEx" followed by its bytes, and the three constants can hold exactly those texts.

The conversion must not hide a difference. For a short message I take bytes from the packed value until nothing is left, so a stray bit in the top byte would still appear as a fourth byte. Only trailing zero bytes are left out, and two different packed values can never produce the same text that way. The prefix keeps a long message apart from a short one with the same bytes. I build the hex with QByteArray rather than with the program's own listing code, so that a fault there could not affect both sides of the check.

TakeSends looks only at Short and Long calls, which is right for the row test, since that test has only ever looked at those two. The blank-row test is stricter: it requires that no call of any kind reaches the port. I therefore keep its check on midi.calls.empty() and use TakeSends only for the text of the failure, which is evaluated only when the check fails. Its message check becomes a comparison of Texts(), so an unexpected message box is quoted rather than reported as "false".

The third cause is Drop. It returns without a word when the drag-enter event is not accepted. If the window stopped accepting local files, the test would report that DataRows is 4 instead of 1, which looks like a loading fault. Drop should return whether the drag was accepted, and the drop that must load second.mid should assert it. I use ASSERT_TRUE there because the checks on the recent files after it make no sense without that load.

For the drop of the web address I do not assert the return value. The window could probably refuse it either at the drag or at the drop, and the test should not prescribe which. What it can pin down is the result: the filename field still reads "sub/first.mid", the menu still holds only the first file, and no message has been shown. The later checks already imply the last two, but there they could not say which of the two drops was at fault.

RecentMenu returns a QStringList, so it has the same printing problem, and I let it return std::string texts. This also allows a better check after Recent2 is triggered. Today the test asks for the size and for the ending of the first entry, in two separate checks. Comparing the whole menu with "&1" for first.mid and "&2" for second.mid covers both and also fixes the second entry. The same holds after the restart, where the removed file still has to head the list until it is chosen.

The help test needs less. Its loop over the needles prints the needle but does not say that it is missing from the help text, and the check for the settings path prints nothing of its own. Both should say what was looked for, and the path check should also quote the text that was searched. In the tooltip test, the two cells that must have no tooltip should show the one they unexpectedly have.

A passing run must keep passing, because every expected value comes from the present expectations or from the order of loads they already establish. To confirm the benefit, I can break an expectation temporarily, for example the "Copy" action text or the double-clicked row, and read the output. It should name the value or the gesture without a look at the source.

@@ -1,6 +1,7 @@
 // What the main window does beyond the listing: sending and copying a row,
 // opening files by argument, drop and the recent-files list, the help window,
 // and what a value means.
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -24,9 +25,33 @@
 
 using WindowActionsTest = AppTest;
 
-const std::vector<uint8_t> kSystemOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-const std::vector<uint8_t> kVolume = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x64, 0xF7};
-const std::vector<uint8_t> kProgram = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x03, 0x05, 0xF7};
+using Texts = std::vector<std::string>;
+
+// Messages of the small song, as TakeSends tells them.
+const std::string kSystemOn = "SysEx F0 43 10 4C 00 00 7E 00 F7";
+const std::string kVolume = "SysEx F0 43 10 4C 08 00 0B 64 F7";
+const std::string kProgram = "SysEx F0 43 10 4C 08 01 03 05 F7";
+
+// A text as the checks compare it: a failed check prints a std::string as
+// text, but a QString as the bytes of its characters.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// What was sent since the port's calls were last cleared, in order, and
+// clears them: "SysEx F0 43 ..." for a long message, "channel B0 07 64" for a
+// short one, whose trailing zero bytes are left out.
+Texts TakeSends(RecordingMidiPort& port) {
+  Texts sends;
+  for (const RecordingMidiPort::Call& call : port.calls) {
+    std::vector<uint8_t> bytes = call.bytes;
+    for (uint32_t rest = call.packed; rest != 0; rest >>= 8) bytes.push_back(uint8_t(rest));
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const std::string hex = raw.toHex(' ').toUpper().toStdString();
+    if (call.kind == RecordingMidiPort::CallKind::Long) sends.push_back("SysEx " + hex);
+    if (call.kind == RecordingMidiPort::CallKind::Short) sends.push_back("channel " + hex);
+  }
+  port.calls.clear();
+  return sends;
+}
 
 QPoint RowCentre(QTableView* grid, int row) {
   return grid->visualRect(grid->model()->index(row, 5)).center();
@@ -43,43 +68,46 @@
   QTableView* grid = Grid();
   EXPECT_EQ(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
   ASSERT_EQ(grid->actions().size(), 2);
-  EXPECT_EQ(grid->actions()[0]->text(), "Send to MIDI output");
-  EXPECT_EQ(grid->actions()[1]->text(), "Copy");
-
-  // SysEx view: the message bytes.
+  EXPECT_EQ(Utf8(grid->actions()[0]->text()), "Send to MIDI output");
+  EXPECT_EQ(Utf8(grid->actions()[1]->text()), "Copy");
+
+  // SysEx view: the message bytes. Each way of sending is checked by itself,
+  // so that a failure names the one that went wrong.
   midi.calls.clear();
   SelectRow(1);
   QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(TakeSends(midi), Texts{kVolume}) << "SysEx view, Return";
   // A double-click: the press and release of the first click, then the second.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, 2));
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, 2));
   EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_EQ(TakeSends(midi), Texts{kProgram}) << "SysEx view, double-click";
   SelectRow(0);
   Action("SendRow1")->trigger();
-  EXPECT_EQ(midi.LongMessages(), (std::vector<std::vector<uint8_t>>{kVolume, kProgram, kSystemOn}));
-  EXPECT_TRUE(midi.ShortMessages().empty());
+  EXPECT_EQ(TakeSends(midi), Texts{kSystemOn}) << "SysEx view, context menu";
 
   // CC view: the channel messages; a message without any goes out as it is.
   Component<QRadioButton>("rb_cc")->click();
   midi.calls.clear();
   SelectRow(1);
   QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(TakeSends(midi), Texts{"channel B0 07 64"}) << "CC view, Enter on the keypad";
   SelectRow(2);
   Action("SendRow1")->trigger();
+  EXPECT_EQ(TakeSends(midi), Texts{"channel C1 05"}) << "CC view, context menu";
   SelectRow(0);
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(midi.ShortMessages(), (std::vector<uint32_t>{0xB0u | 7u << 8 | 100u << 16, 0xC1u | 5u << 8}));
-  EXPECT_EQ(midi.LongMessages(), std::vector<std::vector<uint8_t>>{kSystemOn});
+  EXPECT_EQ(TakeSends(midi), Texts{kSystemOn}) << "CC view, Return on a row without channel messages";
 
   // Copy: the seven texts of the current row, as the TSV listing has them.
   SelectRow(1);
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\t0\t1\tVolume\t100\tcc7  ,100\n");
+  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "1\t2\t0\t1\tVolume\t100\tcc7  ,100\n");
   Component<QRadioButton>("rb_sysex")->click();
   SelectRow(3);
   Action("CopyRow1")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\t2\t0\t3\tPan\t64\tF0 43 10 4C 08 02 0E 40 F7 \n");
+  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "2\t2\t0\t3\tPan\t64\tF0 43 10 4C 08 02 0E 40 F7 \n");
 
   // Ctrl+click on the current row leaves it selected.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(grid, 3));
@@ -93,27 +121,30 @@
   midi.calls.clear();
   QTest::keyClick(Grid(), Qt::Key_Return);
   QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(midi.calls.empty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(midi.calls.empty()) << "sent: " << ::testing::PrintToString(TakeSends(midi));
+  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "kept");
   EXPECT_FALSE(Action("SendRow1")->isEnabled());
-  EXPECT_TRUE(messages.shown.empty());
-}
-
-void Drop(QWidget* target, const QList<QUrl>& urls) {
+  EXPECT_EQ(messages.Texts(), Texts{});
+}
+
+// Drags `urls` over `target` and drops them there. Returns whether the drag
+// was accepted; one that was not is never dropped.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData mime;
   mime.setUrls(urls);
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return;
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(target, &drop);
   QApplication::processEvents();
-}
-
-QStringList RecentMenu(const QMenu* file) {
-  QStringList texts;
+  return true;
+}
+
+Texts RecentMenu(const QMenu* file) {
+  Texts texts;
   for (const QAction* a : file->actions())
-    if (a->isVisible() && a->objectName().startsWith("Recent")) texts << a->text();
+    if (a->isVisible() && a->objectName().startsWith("Recent")) texts.push_back(Utf8(a->text()));
   return texts;
 }
 
@@ -133,34 +164,39 @@
   window->FormActivate();
   QApplication::processEvents();
   EXPECT_EQ(midi.Count(RecordingMidiPort::CallKind::Open), 1u);
-  EXPECT_EQ(Component<QLineEdit>("e_filename")->text(), "sub/first.mid");
+  EXPECT_EQ(Utf8(Component<QLineEdit>("e_filename")->text()), "sub/first.mid");
   EXPECT_EQ(DataRows(), 4);
 
-  // Not a local file: refused; of several files the first local one counts.
+  // Not a local file: refused, and nothing changes.
+  const QMenu* file = Component<QMenu>("File1");
   Drop(window.get(), {QUrl("https://example.org/x.mid")});
   EXPECT_EQ(DataRows(), 4);
-  Drop(window.get(), {QUrl("https://example.org/x.mid"), QUrl::fromLocalFile(QString::fromStdString(second.string())),
-                      QUrl::fromLocalFile(QString::fromStdString(first.string()))});
+  EXPECT_EQ(Utf8(Component<QLineEdit>("e_filename")->text()), "sub/first.mid");
+  EXPECT_EQ(RecentMenu(file), Texts{"&1 " + first.string()});
+  EXPECT_EQ(messages.Texts(), Texts{});
+
+  // Of several files the first local one counts.
+  const QList<QUrl> several = {QUrl("https://example.org/x.mid"),
+                               QUrl::fromLocalFile(QString::fromStdString(second.string())),
+                               QUrl::fromLocalFile(QString::fromStdString(first.string()))};
+  ASSERT_TRUE(Drop(window.get(), several)) << "the window refused a drag that holds local files";
   EXPECT_EQ(DataRows(), 1);
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-
-  const QMenu* file = Component<QMenu>("File1");
-  EXPECT_EQ(RecentMenu(file), (QStringList{"&1 " + QString::fromStdString(second.string()),
-                                           "&2 " + QString::fromStdString(first.string())}));
+  EXPECT_EQ(messages.Texts(), Texts{});
+
+  EXPECT_EQ(RecentMenu(file), (Texts{"&1 " + second.string(), "&2 " + first.string()}));
   Action("Recent2")->trigger();
   EXPECT_EQ(DataRows(), 4);
-  EXPECT_EQ(RecentMenu(file).size(), 2);
-  EXPECT_TRUE(RecentMenu(file).front().endsWith("first.mid"));
+  EXPECT_EQ(RecentMenu(file), (Texts{"&1 " + first.string(), "&2 " + second.string()}));
 
   // The settings keep the list; a file that has gone leaves it.
   CloseWindow();
   window.reset();
   fs::remove(first);
   Start();
-  EXPECT_EQ(RecentMenu(Component<QMenu>("File1")).size(), 2);
+  EXPECT_EQ(RecentMenu(Component<QMenu>("File1")), (Texts{"&1 " + first.string(), "&2 " + second.string()}));
   Action("Recent1")->trigger();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File not Found"});
-  EXPECT_EQ(RecentMenu(Component<QMenu>("File1")), QStringList{"&1 " + QString::fromStdString(second.string())});
+  EXPECT_EQ(RecentMenu(Component<QMenu>("File1")), Texts{"&1 " + second.string()});
   EXPECT_EQ(window->Settings().recentFiles, std::vector<std::string>{second.string()});
 }
 
@@ -180,11 +216,13 @@
   THelp_Form* help = window->HelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->windowTitle(), "Mertovan Help");
+  EXPECT_EQ(Utf8(help->windowTitle()), "Mertovan Help");
   const QString text = Component<QTextBrowser>("HelpText")->toPlainText();
   for (const char* needle : {"grey", "Output as formal", "Keep the song", "Return", "Ctrl+C", "Ctrl+M"})
-    EXPECT_TRUE(text.contains(needle)) << needle;
-  EXPECT_TRUE(text.contains(QString::fromStdString((Dir() / "mertovan.ini").string())));
+    EXPECT_TRUE(text.contains(needle)) << "the help text does not mention \"" << needle << "\"";
+  const std::string settingsPath = (Dir() / "mertovan.ini").string();
+  EXPECT_TRUE(text.contains(QString::fromStdString(settingsPath)))
+      << "the help text does not name " << settingsPath << ":\n" << Utf8(text);
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
   Action("Help")->trigger();
@@ -201,16 +239,18 @@
   Load(song);
   const QAbstractItemModel* m = Grid()->model();
   auto tip = [m](int row, int column) { return m->data(m->index(row, column), Qt::ToolTipRole); };
-  EXPECT_EQ(tip(3, 5).toString(), "Pan: C");
-  EXPECT_EQ(tip(3, 6).toString(), "Pan: C");
-  EXPECT_FALSE(tip(3, 7).isValid());
-  EXPECT_FALSE(tip(1, 6).isValid());  // a volume says it all
+  auto tipText = [&tip](int row, int column) { return Utf8(tip(row, column).toString()); };
+  EXPECT_EQ(tipText(3, 5), "Pan: C");
+  EXPECT_EQ(tipText(3, 6), "Pan: C");
+  EXPECT_FALSE(tip(3, 7).isValid()) << "unexpected tooltip: " << tipText(3, 7);
+  // A volume says it all.
+  EXPECT_FALSE(tip(1, 6).isValid()) << "unexpected tooltip: " << tipText(1, 6);
   const QLabel* status = Component<QLabel>("l_status");
-  EXPECT_EQ(status->text(), tip(0, 6).toString());
+  EXPECT_EQ(Utf8(status->text()), tipText(0, 6));
   SelectRow(3);
-  EXPECT_EQ(status->text(), "Pan: C");
-  SelectRow(1);
-  EXPECT_EQ(status->text(), "");
+  EXPECT_EQ(Utf8(status->text()), "Pan: C");
+  SelectRow(1);
+  EXPECT_EQ(Utf8(status->text()), "");
 }
 
 }  // namespace
